The format tests read every sample image and write it back with the top row first only. Callers can also ask the reader for bottom-first rows and hand the writer bottom-first rows, but these tests would still pass if either request were ignored. The sample images should be checked in both row orders, in every output format, when read and when written back. Small byte-built cases should also state the exact pixels expected for each of the four origin corners, and the exact stored rows for both of the writer's origins. Existing test names and checks should stay as they are.

EveryFormat takes two parameters, a sample file and a FormatCase. It reads the file once as RGBA with default options, then reads it again in the layout of the case. The ReadOptions for that second reading get a layout and nothing else, so rows keeps its default, which is RowOrder::top_first. The Pixels handed to the writer are in the same position, because nothing sets their rows member.

As a result, the bottom-first half of the interface goes unchecked here. If the reader dropped RowOrder::bottom_first and always gave the top row first, every comparison in this test would still hold. The same is true of a writer that ignored Pixels::rows. Flipping rows is also easy to get wrong in one conversion path and right in another, so the pixel formats are a natural place to cross it with.

The smallest way to cover this is a third parameter, a RowOrder, combined with the two that exist. I considered a separate parameterised test for bottom-first reading, but it would repeat the file loading, the refusal of indexed output, the palette lookup and the write loop. With a third parameter the body stays one body, and each sample and format pair simply runs once per order.

The expected pixels need care. The RGBA reading that serves as reference should stay top first, because asking for it in the tested order would compare the reader with itself and prove nothing about direction. So the reference is read as today, and the test turns it over with its own code. in_row_order returns the bytes unchanged for top_first, and otherwise appends whole rows starting from the last one. It never touches the order of pixels within a row, since row order says nothing about columns.

Turning the RGBA bytes before converting them is simpler than turning each converted result. The helper needs only the RGBA row_bytes, and from_rgba then works on pixels already in the right order. The indexed branch gains from this as well: it looks each index up in the colour map and compares the colours with the same expected bytes, so it needs no separate flip for one-byte rows.

A two-row picture shows the gap. Suppose the top row is A and the bottom row is B. Today the reading is compared with A then B, and no case ever asks for anything else. With the new parameter the bottom_first case expects B then A. A reader that ignored the option would return A then B and fail there, while the top_first case would still pass, which points straight at the cause.

For the write half, given.rows has to carry the same order as the reading, because the padded rows are copied from image exactly as the reader gave them. The options used to read the file back carry that order too, so the final comparison is between like and like. If the writer ignored Pixels::rows, the picture would be stored upside down and the bottom-first reading would come back with its rows swapped. I also compare image.info().rows with the order requested, since the header describes that field as the output's order as asked for.

The round trip has one blind spot. The reference still comes from the reader, so a mistake about which stored row is the top one would move both sides together. The sample comparison cannot settle absolute direction by itself. For that I want a file whose bytes are written out in the test and whose answers are written beside them.

TurnEveryCorner does this with 8-bit grey, two pixels wide and three rows high, stored as 1 to 6. Grey keeps one byte per pixel, so the expected vectors can be checked by eye. Three rows rather than two means that a middle row must stay in place, and two columns make a swapped row distinguishable from a swapped column.

Descriptor bit 0x10 says that columns are stored right to left, and bit 0x20 says that rows are stored top first. With 0x00 the stored pair 1, 2 is the bottom row, so top_first gives 5, 6, 3, 4, 1, 2 and bottom_first gives 1 to 6 as stored. With 0x10 each pair is mirrored as well: top_first gives 6, 5, 4, 3, 2, 1 and bottom_first gives 2, 1, 4, 3, 6, 5. The descriptors 0x20 and 0x30 give the same two pairs of answers with the row orders exchanged.

The writer deserves the same directness. FollowTheOrigin gives it the bytes 1 to 6 in each row order at each origin, and then looks at the file itself instead of reading it back through the library. No image ID and no colour map are given, so the pixels start right after the 18 header bytes and occupy bytes 18 to 23. When the order given matches the origin, those bytes are 1 to 6; when it differs, they are 5, 6, 3, 4, 1, 2.

That test also checks byte 17. Masked with 0x30, it should be 0x20 for a top-left origin and 0 for a bottom-left one, because the writer stores every row left to right. Checking both the stored rows and the flag matters, since a file with the right bytes and the wrong flag appears upside down in every reader. I mask the byte because the low bits count alpha bits, which are not the subject here. The size is asserted before any byte is indexed, so a short file fails cleanly instead of being read out of bounds.

Test names need a decision, because the combined cases must have unique names and someone may filter on the present ones. I append _bottom_first only for the new order. A case such as cbw8_tga_rgb therefore keeps its name and its meaning, and cbw8_tga_rgb_bottom_first stands beside it. The suffix goes on before the characters are sanitised, and it contains only letters and underscores anyway.

The cost is that the sample cases double in number. Each is a few small reads and at most two small writes, so that is probably not noticeable. The indexed cases on files that are not colour-mapped still expect the same refusal in both orders, which is reasonable because the reason for refusing has nothing to do with rows. No existing comparison is loosened: for top_first, expected is exactly the RGBA reading that the test compares with now.

@@ -1,9 +1,11 @@
-// Every output format, both ways, and the alpha the caller asks for.
+// Every output format, both ways, and the row order and the alpha the
+// caller asks for.
 //
-// The format's own sample images are read in every format and compared
-// with their RGBA reading turned into that format here, by the test's own
+// The format's own sample images are read in every format and row order and
+// compared with their RGBA reading turned into both here, by the test's own
 // arithmetic (Pillow's luma for grey); each is then written from rows of
-// that format at a padded stride and read back the same. Pillow's own
+// that format and order at a padded stride and read back the same. Small
+// byte-built pictures show which row and column come first. Pillow's own
 // "L" and "LA" conversions are compared byte for byte with grey and
 // grey_alpha output. Small byte-built files show the alpha rules and forms
 // at their edges, and the refusals of what cannot be done.
@@ -104,22 +106,37 @@
     "rgb32_top_left_rle.tga",          "rgb32_top_left_rle_colormap.tga",
 };
 
-class EveryFormat : public testing::TestWithParam<std::tuple<const char*, FormatCase>> {};
-
-// Read in the format: the RGBA reading in it. Written from rows of it, 5
-// bytes of padding after each, and read back: the same pixels, and a file
-// of the kind the format says.
+const RowOrder row_orders[] = {RowOrder::top_first, RowOrder::bottom_first};
+
+// Packed rows that are given top first, in the order `rows` asks for.
+Bytes in_row_order(const Bytes& top_first, std::size_t row_bytes, RowOrder rows) {
+  if (rows == RowOrder::top_first) return top_first;
+  Bytes out;
+  for (std::size_t end = top_first.size(); end > 0; end -= row_bytes) {
+    const std::uint8_t* start = top_first.data() + (end - row_bytes);
+    out.insert(out.end(), start, start + row_bytes);
+  }
+  return out;
+}
+
+class EveryFormat : public testing::TestWithParam<std::tuple<const char*, FormatCase, RowOrder>> {};
+
+// Read in the format and row order: the RGBA reading in them. Written from
+// such rows, 5 bytes of padding after each, and read back: the same pixels,
+// and a file of the kind the format says.
 TEST_P(EveryFormat, ReadsAndWritesBack) {
-  const auto& [file_name, c] = GetParam();
+  const auto& [file_name, c, rows] = GetParam();
   const Bytes file = read_bytes(suite(file_name));
   ASSERT_FALSE(file.empty()) << file_name;
   Image rgba;
   ASSERT_TRUE(targa::read(file.data(), file.size(), rgba).ok());
   const std::size_t pixels = static_cast<std::size_t>(rgba.width()) * static_cast<std::size_t>(rgba.height());
   const bool indexed_file = file[2] % 8 == 1 && file[16] == 8;
+  const Bytes expected = in_row_order(pixels_of(rgba), rgba.info().row_bytes, rows);
 
   ReadOptions options;
   options.layout = c.layout;
+  options.rows = rows;
   Image image;
   const Status status = targa::read(file.data(), file.size(), image, options);
   if (c.format == PixelFormat::indexed && !indexed_file) {
@@ -135,10 +152,11 @@
       const std::uint8_t* entry = image.colour_map() + image.pixels()[i] * 4;
       looked_up.insert(looked_up.end(), entry, entry + 4);
     }
-    EXPECT_EQ(looked_up, pixels_of(rgba));
+    EXPECT_EQ(looked_up, expected);
   } else {
-    EXPECT_EQ(pixels_of(image), from_rgba(rgba.pixels(), pixels, c.format));
-  }
+    EXPECT_EQ(pixels_of(image), from_rgba(expected.data(), pixels, c.format));
+  }
+  EXPECT_EQ(image.info().rows, rows);
 
   const std::size_t row_bytes = image.info().row_bytes;
   const std::size_t stride = row_bytes + 5;
@@ -148,6 +166,7 @@
                 row_bytes);
   }
   targa::Pixels given;
+  given.rows = rows;
   given.width = image.width();
   given.height = image.height();
   given.pixels = padded.data();
@@ -175,9 +194,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Suite, EveryFormat, testing::Combine(testing::ValuesIn(suite_files), testing::ValuesIn(format_cases)),
+INSTANTIATE_TEST_SUITE_P(Suite, EveryFormat,
+                         testing::Combine(testing::ValuesIn(suite_files), testing::ValuesIn(format_cases), testing::ValuesIn(row_orders)),
                          [](const auto& info) {
                            std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                           if (std::get<2>(info.param) == RowOrder::bottom_first) name += "_bottom_first";
                            std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
                            return name;
                          });
@@ -373,6 +394,71 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, AlphaRules, testing::ValuesIn(alpha_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two pixels by three rows of 8-bit grey, stored as 1 to 6 from each corner
+// that a file's first pixel can belong to: what each row order gives.
+TEST(RowOrders, TurnEveryCorner) {
+  struct Case {
+    const char* corner;
+    std::uint8_t descriptor;
+    Bytes top_first;
+    Bytes bottom_first;
+  };
+  const Case cases[] = {
+      {"bottom-left", 0x00, {5, 6, 3, 4, 1, 2}, {1, 2, 3, 4, 5, 6}},
+      {"bottom-right", 0x10, {6, 5, 4, 3, 2, 1}, {2, 1, 4, 3, 6, 5}},
+      {"top-left", 0x20, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+      {"top-right", 0x30, {2, 1, 4, 3, 6, 5}, {6, 5, 4, 3, 2, 1}},
+  };
+  const Bytes stored = {1, 2, 3, 4, 5, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    Header h;
+    h.image_type = 3;
+    h.width = 2;
+    h.height = 3;
+    h.bits_per_pixel = 8;
+    h.descriptor = c.descriptor;
+    const Bytes file = targa(h, {stored});
+    for (const RowOrder rows : row_orders) {
+      SCOPED_TRACE(rows == RowOrder::top_first ? "top row first" : "bottom row first");
+      ReadOptions options;
+      options.layout = Layout::grey;
+      options.rows = rows;
+      Image image;
+      ASSERT_TRUE(targa::read(file.data(), file.size(), image, options).ok());
+      EXPECT_EQ(pixels_of(image), rows == RowOrder::top_first ? c.top_first : c.bottom_first);
+    }
+  }
+}
+
+// The same size of picture written from rows in either order, at either
+// origin: the file's own bytes hold the rows in the origin's order, each
+// left to right, and its descriptor says so.
+TEST(WrittenRows, FollowTheOrigin) {
+  const Bytes as_given = {1, 2, 3, 4, 5, 6};
+  const Bytes turned = {5, 6, 3, 4, 1, 2};
+  for (const targa::Origin origin : {targa::Origin::bottom_left, targa::Origin::top_left}) {
+    const bool stored_top_first = origin == targa::Origin::top_left;
+    SCOPED_TRACE(stored_top_first ? "origin top left" : "origin bottom left");
+    for (const RowOrder rows : row_orders) {
+      const bool given_top_first = rows == RowOrder::top_first;
+      SCOPED_TRACE(given_top_first ? "top row first" : "bottom row first");
+      targa::Pixels pixels(2, 3, 8, as_given.data());
+      pixels.format = PixelFormat::grey;
+      pixels.rows = rows;
+      targa::WriteOptions options;
+      options.origin = origin;
+      const std::string path = targa_test::scratch_dir() + "/row_order.tga";
+      const Status written = targa::write(path.c_str(), pixels, options);
+      ASSERT_TRUE(written.ok()) << written.reason;
+      const Bytes file = read_bytes(path);
+      ASSERT_GE(file.size(), std::size_t{24});
+      EXPECT_EQ(file[17] & 0x30, stored_top_first ? 0x20 : 0);
+      EXPECT_EQ(Bytes(file.data() + 18, file.data() + 24), stored_top_first == given_top_first ? as_given : turned);
+    }
+  }
+}
+
 // A file that a caller built against the first 3.x release reads: its
 // ReadOptions end at max_pixels and its Pixels at colour_map_entries, and
 // what they lack takes the defaults.
